In the skin shop the preview character stands at one fixed angle, so a player cannot look at a piece from behind before paying gems for it. Let the player turn the character round on its stage, a step at a time, with an audible response.

The preview's angle comes from `kStageTurn`, a constant 25 degrees chosen so that a three-quarter view shows the weapon hand. `ShopPage` builds the stage, the item panel and the title, then the back button, and none of these lines gives the player a way to change that angle. Anything worn on the character's back, which is probably where the Cape hangs, stays mostly hidden while the player decides whether to buy it.

I want a button rather than a drag across the preview. A drag needs the previous pointer position kept between events, and the operation held by `engine::Bind` is meant to stay unchanged once bound, so I would need a new component just for that state. A button needs no extra state, because the character's own `localRotation` already holds the angle. I bind the turn to `chara` and rotate only its object, so the button does not touch the stage's placement in front of the camera. `CaptionButton` leaves its clicks to the caller, so the click sound needs its own bound call to `SoundSource::Play`; setting the clip alone would leave the button silent.

With a step of 45 degrees, the character opens at 25 degrees as it does now, one press shows it at 70, and four presses show it at 205, which is its back. Eight presses bring it round to the opening view. I normalise the quaternion after each step so that rounding does not build up over many presses. The panel's top edge lies at 1160 - 40 = 1120 canvas units, so a button 96 units high with a 30-unit margin has its centre at 1198 and stays clear of the items.

The chosen angle survives closing and reopening the page, because nothing here resets it; I accept that, since a few presses restore the view. A test should click the button once and check for a 45-degree yaw on the character, then click until there are eight presses and compare orientations rather than raw quaternion components, because a full turn can flip their sign.

@@ -29,6 +29,9 @@
 constexpr float kStageDistance = 7.6f;
 constexpr float kStageRaise = 1.0f;
 constexpr float kStageTurn = 25.0f;        // degrees: a three-quarter view shows the weapon hand
+constexpr float kTurnStep = 45.0f;         // degrees a press of the turn button adds to the view
+const glm::vec2 kTurnSize{170.0f, 96.0f};  // the turn button, in canvas units
+constexpr float kTurnMargin = 30.0f;       // from the screen's right edge and the item panel
 constexpr float kStageTilt = 14.0f;        // degrees: the top of the stage leans towards the camera
 constexpr float kPreviewScale = 1.3f;      // the tallest pieces stay clear of the title
 constexpr float kBackdropDistance = 3.0f;  // behind the character
@@ -272,6 +275,25 @@
   SkinningChara& chara = Stage(scene, page);
   ItemPanel(page, chara, progress);
   Title(page);
+  // Beside the stage, just above the items: shows the character from its other sides.
+  engine::Button& turn = ui::CaptionButton(
+      page, "TurnButton", "TURN",
+      {{1.0f, 0.0f},
+       kTurnSize,
+       {-kTurnSize.x * 0.5f - kTurnMargin,
+        kPanelHeight - kPanelBelowScreen + kTurnSize.y * 0.5f + kTurnMargin}},
+      look::kPlayerBlue, look::kSmallLabelSize);
+  turn.onClick.push_back(engine::Bind(
+      chara,
+      [](SkinningChara& shown) {
+        const glm::quat step = engine::RotationFromEulerDegrees({0.0f, kTurnStep, 0.0f});
+        shown.Owner().localRotation = glm::normalize(shown.Owner().localRotation * step);
+      },
+      "ShopPage.Turn"));
+  auto& turnSound = turn.Owner().AddComponent<engine::SoundSource>();
+  turnSound.clip = procedural::Click();
+  turn.onClick.push_back(
+      engine::Bind(turnSound, &engine::SoundSource::Play, "SoundSource.Play"));
   // A child of the page itself, where the navigation looks for it.
   engine::Button& back = ui::BackButton(page, look::kButtonGreen);
   back.Owner().AddComponent<engine::SoundSource>().clip = procedural::Click();
